The graph tests for LEMD and LEVC each spell out the same five expected slots, because both answers come from the same nine reports. State those shared expectations once, so the two tests cannot drift apart when a value is corrected. Both tests must keep checking what they check today.

The LEMD test and the mesonet test for LEVC both pass a literal list to expectSlots, and the rows for slots 23, 22, 21, 20 and 19 are identical in the two lists. The comment above the LEVC list already says why: the mesonet gives the same nine reports as the API's LEMD answer, so the slots are the same. That equality lives only in the comment, though. If someone corrects a row in one list and forgets the other, nothing ties them together, and a reader has to compare the numbers to see that they agree.

I put the five rows in a file-local constant, kNineReportSlots, just before expectSlots, and hand it to that function in both tests. expectSlots already takes a const std::vector<Slot>&, so it needs no change. I prefer this to comparing the LEVC graph with a saved LEMD graph: that would only show that the two sources agree with each other, whereas literal values also catch a mistake common to both.

The lists differ in one row. The LEMD test also expects slot 0, at hour 13 with "WSW", and the LEVC test does not mention it. I keep that row as a second expectSlots call in the LEMD test. The same reports probably give the mesonet graph the same slot 0, but that still has to be checked against the fixture, and adding an expectation is not the purpose here. The constant's comment says that slot 0 is left out, so the omission does not look like an oversight.

For slot 23, both tests expect hour 12, temperature 30, dew point 5, pressure 943, wind speed 18 and "SW" today, and they expect the same through the constant. For slot 20, the missing hour, both still expect hour 9, M in the four numeric values and "No". If the 943 ever has to change, it changes in one row instead of two, and both tests follow. No new test is needed, since these two already pin the values down.

@@ -119,6 +119,16 @@
     const char* direction;
 };
 
+// What the nine reports given by both the API (LEMD) and the mesonet (LEVC)
+// leave in the latest slots; slot 0 is not among them.
+const std::vector<Slot> kNineReportSlots = {
+    {23, 12, 30, 5, 943, 18, "SW"},
+    {22, 11, 28, 6, 944, 3, "Variable"},
+    {21, 10, 24, 12, 944, 14, "SSW"},
+    {20, 9, M, M, M, M, "No"},
+    {19, 8, 20, 8, 946, M, "Calm"},
+};
+
 void expectSlots(const GraphSeries& g, const std::vector<Slot>& slots) {
     for (const Slot& s : slots) {
         SCOPED_TRACE("slot " + std::to_string(s.index));
@@ -139,14 +149,8 @@
     showGraph("LEMD");
     ASSERT_TRUE(session.view.graphShown);
     EXPECT_TRUE(session.view.graphAvailable);
-    expectSlots(session.graph, {
-                                   {23, 12, 30, 5, 943, 18, "SW"},
-                                   {22, 11, 28, 6, 944, 3, "Variable"},
-                                   {21, 10, 24, 12, 944, 14, "SSW"},
-                                   {20, 9, M, M, M, M, "No"},
-                                   {19, 8, 20, 8, 946, M, "Calm"},
-                                   {0, 13, 33, 4, 941, 22, "WSW"},
-                               });
+    expectSlots(session.graph, kNineReportSlots);
+    expectSlots(session.graph, {{0, 13, 33, 4, 941, 22, "WSW"}});
     EXPECT_EQ(session.graph.altitudeMetres, 609);
     EXPECT_TRUE(session.graph.pressureIsStation);
     EXPECT_EQ(session.graph.lastTime, 1230);
@@ -180,13 +184,7 @@
     EXPECT_NE(session.view.graphSource.address.find("/cgi-bin/request/asos.py?station=LEVC&"),
               std::string::npos);
     // The same nine reports as the API's LEMD answer: the same slots.
-    expectSlots(session.graph, {
-                                   {23, 12, 30, 5, 943, 18, "SW"},
-                                   {22, 11, 28, 6, 944, 3, "Variable"},
-                                   {21, 10, 24, 12, 944, 14, "SSW"},
-                                   {20, 9, M, M, M, M, "No"},
-                                   {19, 8, 20, 8, 946, M, "Calm"},
-                               });
+    expectSlots(session.graph, kNineReportSlots);
 
     showGraph("KMCI");
     ASSERT_TRUE(session.view.graphShown) << ::testing::PrintToString(messages());
